When a tooltip or click check in the speed button tests fails, the log rarely shows why. A missing tip leaves at most the text of whatever tip is showing, usually an empty line. A failed press, release or focus check reports only a true/false or a click count.

These tests depend on the real pointer, the real focus and real tooltip windows, so a failure needs the state of the desktop at that moment: where the pointer is and over what, which window has the focus, and which tooltips exist. The checks, waits and passing behaviour stay as they are.

The tooltip and click checks here run against the live desktop: the pointer is really moved, the button is really pressed, and the tip is a real window of this thread. When such a check fails, the cause can be the button's own code, but it can just as well be another window over the form, a pointer that somebody moved, or a focus that went elsewhere. The present messages don't let me tell these apart.

The tip check in the loop over the buttons is the clearest case. It streams `WideToUtf8(ShownTip())` after the failed `PumpUntil`, and `ShownTip` answers an empty string when no tooltip is visible. If the tip of `btnEnd` never comes, the log has the failed expression, the trace with the button's name and an empty text. It doesn't say which tip was wanted, because the expression only spells `c.tip`, and it doesn't say where the pointer was.

The opposite check, that no tip shows, compares a `std::wstring` with `L""`. GoogleTest does print the value there, but it writes wide characters outside ASCII as hex escapes. A leftover tip of `btnEnd` therefore appears as a string that starts with `L"\x60C5\x5831`, which nobody recognises as 情報取得停止 at a glance. In the test that moves and hides `btnAbout`, the check for the tip at the new bounds has no message of its own, so all that remains is that a condition was false.

The click test is no better off. `EXPECT_TRUE(f.btnRefresh.Down())` fails with a bare false whether the press landed on a covering window or the button ignored it. `f.TreeView1.Focused()` fails with a bare false whether the button took the focus or another program came to the front. Those failures lead to quite different investigations.

So I want a few functions that put the relevant state into words, streamed into the existing assertions. `WindowReport` describes one window by its handle, its class and, where `TWinControl::FromHandle` finds one, the name of its control. The handle goes through `HandleText`, which gives the 8 hexadecimal digits that the program's own tree uses in its labels, so the two can be compared directly. A null handle becomes "no window", since both the focus and the window under a point can be absent.

`PointerReport` takes the control that the check is about. It gives the pointer's position, the window under it, the window that holds the mouse capture if there is one, and the control's centre on the screen, with a remark when the control is hidden or disabled. Pointer and centre side by side answer the first question at once: did the pointer stay where the test put it? The window under it answers the second one, whether something lies on top. The capture matters for the drag, where the button is held while the pointer is already over the tree.

`TipReport` adds the tooltip windows of the thread, the hidden ones too. `ShownTip` deliberately stops at the first visible one, which is right for the check but too little for a diagnosis. A tooltip window that exists but is hidden means something different from no tooltip window at all, because `TWinControl` makes its hint window on first use. That is why the report says so explicitly when it finds none. Both functions need the same class comparison, so I move it into `IsTooltip`, and `ShownTip` keeps its condition: skip what is not a tooltip or is not visible.

`FocusReport` names the window with the focus and the foreground window. `GetFocus` only knows about the calling thread, so it is null when another program is active. Without the foreground window, "no window" would be a dead end. With it, the message names the class of the window that is in front.

I consider putting this into a `SCOPED_TRACE` instead, but a trace message is built when the scope is entered, before the pointer moves and before the wait, so it would describe the wrong moment. Operands streamed after an `EXPECT` are evaluated only when the check fails. That gives the state right after the failure, and a passing run makes none of these window calls. I also don't wrap the checks in a helper that asserts on their behalf, because the failure would then carry the helper's line instead of the line in the test.

Take `btnEnd` with another window covering the toolbar. Today the streamed text is empty. With the new message it reads: wanted "情報取得停止" within 1500 ms, then the pointer's position, for instance (412, 96), the handle and class of the covering window, and `btnEnd (disabled)` with its centre at the same (412, 96). Below that comes either a line for each tooltip window or the remark that the thread has none. The equal coordinates rule out a moved pointer, and the foreign class explains the missing tip.

Take a press on `btnRefresh` that doesn't lower the button. Today the log shows that `f.btnRefresh.Down()` was false and true was expected. Afterwards the same failure also carries the pointer's position, the window under it and the capture. If the window under the pointer is `Panel4` and its position equals the centre, the press reached the right place and the button's own handling is the suspect.

There is one subtlety in timing. The report is read after `PumpUntil` has given up, so a tip that appears just then could be listed as visible with exactly the wanted text. I don't try to hide that, since it tells the reader that the tip was late and not missing. `PointerAway` has the same small gap, and there the list of tooltip windows backs up the single text that it quotes today.

The reports themselves must not disturb anything. They query the pointer, the focus, the capture and window texts, and they neither pump messages nor move the pointer, so a later check in the same test sees the state it would have seen anyway. The conditions, the limits `kTipWait` and `kNoTipWait`, and the order of the input calls stay the same. `WindowText` reads into 256 characters, which is ample for these tips.

No separate test is called for, since the reports only run when a check fails and the checks decide exactly what they decide now. What has to hold is that the file compiles with `<sstream>` and `<string>` included and that the speed button tests still pass. To see the messages themselves, it is enough to put a wrong text into the tip table locally and read the output once.

@@ -5,6 +5,8 @@
 #include "support/MainFormFixture.h"
 #include "support/Pump.h"
 #include "support/WindowReads.h"
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,56 @@
 using fixture::MainFormFixture;
 using SpeedButtonTest = MainFormFixture;
 using fixture::Centre;
+
+// The reports below are streamed into checks, so they are made only when a check fails, and they
+// tell the state at that moment. They pump no messages and change nothing.
+
+// A window by its handle, its class and, where it belongs to a control, the control's name.
+std::string WindowReport(HWND wnd) {
+    if (!wnd) return "no window";
+    std::string report = "{" + HandleText(wnd) + "} " + WideToUtf8(fixture::ClassName(wnd));
+    if (const TWinControl* control = TWinControl::FromHandle(wnd)) report += " " + WideToUtf8(control->Name());
+    return report;
+}
+
+// Where the pointer is and over what, against the centre of the control that a check is about.
+std::string PointerReport(const TControl& target) {
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    const POINT centre = Centre(target);
+    std::ostringstream out;
+    out << "the pointer is at (" << pointer.x << ", " << pointer.y << ") over "
+        << WindowReport(::WindowFromPoint(pointer));
+    if (const HWND capture = ::GetCapture()) out << ", the mouse captured by " << WindowReport(capture);
+    out << "; " << WideToUtf8(target.Name()) << (target.Visible() ? "" : " (hidden)")
+        << (target.Enabled() ? "" : " (disabled)") << " has its centre at (" << centre.x << ", " << centre.y << ")";
+    return out.str();
+}
+
+// The focus is null while another program is active; the foreground window then tells which.
+std::string FocusReport() {
+    return "the focus is on " + WindowReport(::GetFocus()) + ", the foreground window is " +
+           WindowReport(::GetForegroundWindow());
+}
+
+bool IsTooltip(HWND wnd) { return ::lstrcmpiW(fixture::ClassName(wnd).c_str(), TOOLTIPS_CLASSW) == 0; }
+
+// The pointer, then a line for each tooltip window of this thread, hidden ones too: a tooltip that
+// exists but stays hidden is another fault than one that was never made.
+std::string TipReport(const TControl& target) {
+    std::ostringstream out;
+    out << PointerReport(target);
+    bool any = false;
+    fixture::VisitThreadWindows(::GetCurrentThreadId(), [&](HWND wnd) {
+        if (!IsTooltip(wnd)) return true;
+        any = true;
+        out << "\n" << (::IsWindowVisible(wnd) ? "visible" : "hidden") << " tooltip " << WindowReport(wnd)
+            << " with the text \"" << WideToUtf8(fixture::WindowText(wnd)) << "\"";
+        return true;
+    });
+    if (!any) out << "\nthis thread has no tooltip window";
+    return out.str();
+}
 
 // The text of the tooltip this thread shows now; empty when none is shown.
 std::wstring ShownTip() {
@@ -19,7 +71,7 @@
     // The visit goes on while the callback returns true and ends at the first visible tooltip, so
     // a hidden tooltip window doesn't hide a visible one that comes after it.
     fixture::VisitThreadWindows(::GetCurrentThreadId(), [&tip](HWND wnd) {
-        if (::lstrcmpiW(fixture::ClassName(wnd).c_str(), TOOLTIPS_CLASSW) != 0 || !::IsWindowVisible(wnd)) return true;
+        if (!IsTooltip(wnd) || !::IsWindowVisible(wnd)) return true;
         tip = fixture::WindowText(wnd);
         return false;
     });
@@ -32,7 +84,8 @@
     // The wait ends as soon as no tip shows, so a tip seen after this call belongs to a later move
     // of the pointer and not to an earlier one.
     EXPECT_TRUE(fixture::PumpUntil([] { return ShownTip().empty(); }, 3000))
-        << "the tooltip \"" << WideToUtf8(ShownTip()) << "\" stayed with the pointer away";
+        << "the tooltip \"" << WideToUtf8(ShownTip()) << "\" stayed with the pointer away\n"
+        << TipReport(f.TreeView1);
 }
 
 // The first is an upper limit, since a wait for a tip ends when the tip appears. The second is
@@ -61,10 +114,12 @@
         // the tip of btnEnd, shown just before, must also be gone by the end of the wait.
         input::MoveCursor(Centre(*c.button));
         if (c.tip) {
-            EXPECT_TRUE(fixture::PumpUntil([&] { return ShownTip() == c.tip; }, kTipWait)) << WideToUtf8(ShownTip());
+            EXPECT_TRUE(fixture::PumpUntil([&] { return ShownTip() == c.tip; }, kTipWait))
+                << "wanted \"" << WideToUtf8(c.tip) << "\" within " << kTipWait << " ms\n"
+                << TipReport(*c.button);
         } else {
             fixture::PumpFor(kNoTipWait);
-            EXPECT_EQ(ShownTip(), L"");
+            EXPECT_EQ(ShownTip(), L"") << "wanted no tip after " << kNoTipWait << " ms\n" << TipReport(*c.button);
         }
     }
 }
@@ -74,7 +129,9 @@
     PointerAway(f);
     f.btnAbout.SetBounds(300, 6, 25, 25);
     input::MoveCursor(Centre(f.btnAbout));
-    EXPECT_TRUE(fixture::PumpUntil([] { return ShownTip() == L"バージョン情報"; }, kTipWait));
+    EXPECT_TRUE(fixture::PumpUntil([] { return ShownTip() == L"バージョン情報"; }, kTipWait))
+        << "the moved button did not show its tip within " << kTipWait << " ms\n"
+        << TipReport(f.btnAbout);
 
     // The tip from the step above must go first, or it could be taken for a tip of the hidden
     // button.
@@ -82,7 +139,7 @@
     f.btnAbout.Hide();
     input::MoveCursor(Centre(f.btnAbout));
     fixture::PumpFor(kNoTipWait);
-    EXPECT_EQ(ShownTip(), L"");
+    EXPECT_EQ(ShownTip(), L"") << "a tip showed at the place of the hidden button\n" << TipReport(f.btnAbout);
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -216,24 +273,25 @@
     f.btnRefresh.OnClick = [&](TObject*) { ++clicks; };
     f.TreeView1.SetFocus();
     fixture::PumpUntilIdle();
-    ASSERT_TRUE(f.TreeView1.Focused());
+    ASSERT_TRUE(f.TreeView1.Focused()) << FocusReport();
 
     // The press alone lowers the button. The click is counted at the release over it.
     input::Press(Centre(f.btnRefresh));
-    EXPECT_TRUE(f.btnRefresh.Down());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(f.btnRefresh.Down()) << PointerReport(f.btnRefresh);
+    EXPECT_EQ(clicks, 0) << "the press alone counted as a click";
     input::Release(Centre(f.btnRefresh));
-    EXPECT_FALSE(f.btnRefresh.Down());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(f.TreeView1.Focused());
+    EXPECT_FALSE(f.btnRefresh.Down()) << PointerReport(f.btnRefresh);
+    EXPECT_EQ(clicks, 1) << PointerReport(f.btnRefresh);
+    EXPECT_TRUE(f.TreeView1.Focused()) << FocusReport();
 
     // Dragged off while held it springs back, and the release outside is no click.
     input::Press(Centre(f.btnRefresh));
-    EXPECT_TRUE(input::MoveTo(Centre(f.TreeView1))) << "the pointer did not reach the tree";
-    EXPECT_FALSE(f.btnRefresh.Down());
+    EXPECT_TRUE(input::MoveTo(Centre(f.TreeView1)))
+        << "the pointer did not reach the tree; " << PointerReport(f.TreeView1);
+    EXPECT_FALSE(f.btnRefresh.Down()) << PointerReport(f.btnRefresh);
     input::Release(Centre(f.TreeView1));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(f.TreeView1.Focused());
+    EXPECT_EQ(clicks, 1) << PointerReport(f.btnRefresh);
+    EXPECT_TRUE(f.TreeView1.Focused()) << FocusReport();
 
     // A quick double-click is two presses of the button, the second flagged as a double-click.
     std::vector<bool> doubles;
@@ -244,10 +302,10 @@
     // The sleep outlasts the double-click time, so the first press can't pair with the earlier
     // press on the same spot and must come without ssDouble.
     input::Click(Centre(f.btnRefresh), input::Settle::Pump, 2);
-    EXPECT_EQ(doubles, (std::vector<bool>{false, true}));
+    EXPECT_EQ(doubles, (std::vector<bool>{false, true})) << PointerReport(f.btnRefresh);
     // One click from before plus one for each of the two presses here.
-    EXPECT_EQ(clicks, 3);
-    EXPECT_FALSE(f.btnRefresh.Down());
+    EXPECT_EQ(clicks, 3) << PointerReport(f.btnRefresh);
+    EXPECT_FALSE(f.btnRefresh.Down()) << PointerReport(f.btnRefresh);
 }
 
 }  // namespace
